The canvas example describes its texts twice: once when it adds an item, and again, field by field, for the text that replaces "Entrance". The two descriptions repeat the font size and the position and text handling, copy the words differently, and disagree about colours. The second never mentions the outline or the box, so a reader cannot tell that both come out black. Describe a canvas text in one place, state the box colour of the replacement openly, and let main read as a short sequence of steps. Calls, output, exit status and the drawn texts must stay as they are.

The example fills an overlay_composed_text in two places. add_text sets the position, copies the words, sets font_size to 48 and sets three colours before it calls overlay_composed_add_text. Later, main zeroes a second record called moved and sets position, text and font_size again, plus one colour, before overlay_composed_update_text. An example is read to be copied, so two ways of filling the same record are a poor lesson, and a new font size would have to be changed in both.

The two versions have also drifted apart. The first copies with strncpy and the bound sizeof item.text - 1, while the second uses a plain strcpy. With the literal "Entrance (east)" both give the same bytes, because the text is 15 characters long and the field holds 512. Nothing is broken today, then, but nothing explains the difference either.

The colours need more care. add_text sets white glyphs, a black outline and a transparent box. main sets only moved.colors[0] and leaves the other two at zero. In zanthe.h zero is OVERLAY_COLOR_BLACK, not a value meaning unset, so the replacement text has a black outline and a black box. If I simply reused the colours of add_text with red glyphs, the box would silently become transparent and the picture would change. The helper therefore has to take the box colour as well as the glyph colour, and the outline can stay fixed because it is black in both cases.

I add make_text, which takes the words, the position and those two colours and returns the filled record by value. The body is the one add_text has now, so the bounded copy serves both users. add_text keeps its parameters and its result, and passes OVERLAY_COLOR_WHITE and OVERLAY_COLOR_TRANSPARENT. An alternative is a helper that fills a record through a pointer, but then each caller must declare the record first, and returning the struct keeps the description to one expression. Another is to give add_text an item number and let it update as well as add, but it also makes the item visible, which the update path does not do today.

With the record reduced to one expression, what remains of the editing step is two calls and their results. I move that step into edit_texts, which takes the canvas and the two item numbers and returns 0 or 1. main then assigns its result to status between the two printf calls, so the block shows the order of events without the details of a record. The initial value of status and the handling after the block do not need to change.

Two concrete inputs show that the records match. For "Entrance" at 0.05 and 0.05, the present code gives font_size 48 and the colours 1, 0 and 3, and make_text gives the same values when add_text calls it. For "Entrance (east)" at 0.70 and 0.05, the present code gives font_size 48 and the colours 2, 0 and 0. The new call passes OVERLAY_COLOR_RED and OVERLAY_COLOR_BLACK, which again yields 2, 0 and 0. All other fields are zero in both versions, since the record still starts from {0}.

The failure behaviour must hold too. Today the two edits are joined by ||, so if overlay_composed_update_text returns -6, status becomes 1 and overlay_composed_remove_text is not called. edit_texts returns the same || expression, so it gives 1 for that input and skips the removal in the same way. If the update returns 0 and the removal returns a negative code, the result is also 1, and only two successes give 0. The second count is still printed in each of these cases, because that printf stays in main after the assignment.

A few details follow from the move. The comment about the pixel positions goes with the record it explains, and the remark about a skipped removal goes with the || that causes it. I keep the records non-const, as they are now, so the pointers passed to the library have the same type as before. The colour parameters are uint32_t, matching the colors array, and zanthe.h already includes stdint.h, so no new include is needed.

There is no new behaviour to test, so a check should pin down what must not move. One that captures the record given to overlay_composed_update_text should expect the colours 2, 0 and 0, because the box is the value most easily lost here. A second should make the update fail and expect no removal call and a status of 1. On a successful run, the printed lines should be identical before and after.

@@ -21,7 +21,10 @@
     return result < 0;
 }
 
-static int add_text(int canvas, const char *words, float x, float y) {
+/* Describes one text of the canvas. The outline is always black; the caller picks the colours of
+   the glyphs and of the box behind them. */
+static overlay_composed_text make_text(const char *words, float x, float y, uint32_t glyphs,
+                                       uint32_t box) {
     overlay_composed_text item = {0};
     item.position.x = x; /* fractions of the canvas */
     item.position.y = y;
@@ -29,9 +32,15 @@
        longer text is cut. */
     strncpy(item.text, words, sizeof item.text - 1);
     item.font_size = 48;
-    item.colors[0] = OVERLAY_COLOR_WHITE;
+    item.colors[0] = glyphs;
     item.colors[1] = OVERLAY_COLOR_BLACK;
-    item.colors[2] = OVERLAY_COLOR_TRANSPARENT;
+    item.colors[2] = box;
+    return item;
+}
+
+static int add_text(int canvas, const char *words, float x, float y) {
+    overlay_composed_text item =
+        make_text(words, x, y, OVERLAY_COLOR_WHITE, OVERLAY_COLOR_TRANSPARENT);
     const int id = overlay_composed_add_text(canvas, &item); /* 1..32 */
     /* The || keeps a negative id from reaching the visibility call. */
     if (failed("overlay_composed_add_text", id) ||
@@ -40,6 +49,19 @@
         return -1;
     }
     return id;
+}
+
+/* Edits the canvas in place: replaces the entrance text and removes the clock. Returns 0 only when
+   both edits succeed, else 1. */
+static int edit_texts(int canvas, int entrance, int clock) {
+    /* On the 1920 x 1080 canvas this moves the text from x = 96 to x = 1344, while y stays at
+       54. */
+    overlay_composed_text moved =
+        make_text("Entrance (east)", 0.70f, 0.05f, OVERLAY_COLOR_RED, OVERLAY_COLOR_BLACK);
+    /* A failed update skips the removal, so the clock then stays on the canvas. */
+    return failed("overlay_composed_update_text",
+                  overlay_composed_update_text(canvas, entrance, &moved)) ||
+           failed("overlay_composed_remove_text", overlay_composed_remove_text(canvas, clock));
 }
 
 int main(void) {
@@ -61,20 +83,7 @@
         !failed("overlay_set_visibility", overlay_set_visibility(c, 1, 0))) {
         printf("canvas %d: items %d and %d, %d in all\n", c, entrance, clock,
                overlay_composed_get_nbr_overlays(c));
-        /* Edits change the canvas in place. */
-        overlay_composed_text moved = {0};
-        /* On the 1920 x 1080 canvas this moves the text from x = 96 to x = 1344, while y stays at
-           54. */
-        moved.position.x = 0.70f;
-        moved.position.y = 0.05f;
-        strcpy(moved.text, "Entrance (east)");
-        moved.font_size = 48;
-        moved.colors[0] = OVERLAY_COLOR_RED;
-        /* Becomes 0 only when both edits succeed; a failed update skips the removal, so the count
-           printed next would still include the clock. */
-        status = failed("overlay_composed_update_text",
-                        overlay_composed_update_text(c, entrance, &moved)) ||
-                 failed("overlay_composed_remove_text", overlay_composed_remove_text(c, clock));
+        status = edit_texts(c, entrance, clock);
         printf("after the edits: %d in all\n", overlay_composed_get_nbr_overlays(c));
     }
     /* A failed destroy turns even a successful run into exit status 1. */
